runFrameCost mixes running frame_cost with the details of its text formats. The same body splits the environment into assignments for env, picks the rows to keep out of the CSV output, and repeats one number conversion, with an unexplained "0" prefix, for each of the three first-frame timings. That makes the part that matters, how a run ends and what is kept of it, hard to follow. Please simplify runFrameCost so that these details sit apart from it and the conversion is written and explained once. Figures, errors and the command that is run must stay as they are.

runFrameCost has one job that needs careful reading: start frame_cost, decide how the run ended, and hand back what it measured. Around that job the function also does three pieces of text handling. It breaks the environment string into arguments for env, it walks the CSV on standard output, and it converts three context values to numbers. None of these depends on the process or on its deadline, so a reader has to step over them to follow the rest.

The clearest duplication is in the context values. The fields firstClearFlush, firstDisplay and secondDisplay are each set by the same expression, std::stod("0" + contextValue(context, ...)), with only the key changing. The "0" has a purpose that nothing at those lines explains. contextValue ends with return "" when it finds no matching line, and std::stod throws std::invalid_argument on an empty string. With the prefix, a missing line becomes "0" and gives 0.0.

I want that expression in one small function, contextMicroseconds, with a comment that states the rule. If the context has first_display_us with the value 812.5, the present line parses "0812.5" and stores 812.5, and the new call does exactly the same. If the run never printed that key, both store 0.0. I considered testing for an empty value explicitly, but the prefix already covers that case in one expression, and once it is explained there is no reason to replace it.

The CSV loop is the largest of the three pieces. It skips rows with fewer than five fields, the header row whose first field is "name", and, when there is more than one repetition, every row whose name lacks "_median". What remains goes into wallTime from the third field and cpuTime from the fourth, under the name that baseName gives. I move this into readFigures, which takes the CSV text, the number of repetitions and the FrameCostRun to fill.

As an example, take seven repetitions and a row whose first field contains "_median", followed by 3, 1250.5, 2500.0 and us. Today that row sets the wall time to 1250.5 and the CPU time to 2500.0 for its benchmark, and readFigures does the same because the conditions and the field indices are unchanged. A row for the mean, with no "_median" in its name, is skipped in both. With a single repetition the "_median" test does not apply in either version, so plain rows are kept.

readFigures could return the two maps instead of filling the run. That would need a pair or a new struct just to carry them back into the FrameCostRun, which already has both members side by side. Passing the run by reference is shorter, and result is already being built up field by field at that point. I pass only the repetition count rather than the whole FrameCostOptions, since that is the only option the row filter reads.

The third piece is the wrapper. An empty environment leaves run.wrapper as it was, and a non-empty one gives "env" followed by each assignment separated by white space. environmentWrapper returns that list, so runFrameCost has a single assignment. For "LP_NO_RAST=1" the list is "env" and "LP_NO_RAST=1", as now. For an empty string it returns an empty vector, and DemoOptions declares wrapper with no default entries, so assigning an empty list changes nothing for the plain driver. A string of only spaces still yields "env" alone, because the test is for emptiness and not for the absence of assignments.

The order of the steps in runFrameCost matters and stays. The check that throws on a failed run comes before any output is parsed, so a failure is still reported with its context and not as a conversion error from half-written text. A run that crashed after printing its figures still has them read, which is the behaviour that FrameCostRun documents for its crash member. A row whose time field is not a number still makes std::stod throw out of runFrameCost, since readFigures catches nothing.

I leave the waiting loop and the choice of the crash text where they are. They share the exit result, the time at which the figures were written and the process itself, so pulling them out would mean passing most of the function's state around. They are also the part that should be easy to see once the text handling is out of the way.

Callers are unaffected: the signature of runFrameCost and the members of FrameCostRun do not change, and the benchmark program keeps looking up its figures by name in wallTime and cpuTime. The helpers are local to this source file, so a test has to go through runFrameCost. It should pin down that a run with repetitions yields only median figures, that one with a single repetition yields the plain rows, and that an environment with two assignments reaches the child with both set.

@@ -79,6 +79,25 @@
     return fields;
 }
 
+// Takes the figures of each benchmark from the CSV that frame_cost printed into the run; with
+// repetitions, those of the median rows.
+void readFigures(const std::string& csv, int repetitions, FrameCostRun& run)
+{
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> fields = splitCsv(line);
+        // name, iterations, real_time, cpu_time, time_unit, ...: the header and the mean,
+        // standard deviation and variation rows are skipped.
+        if (fields.size() < 5 || fields[0] == "name" ||
+            (repetitions > 1 && fields[0].find("_median") == std::string::npos)) {
+            continue;
+        }
+        const std::string name = baseName(fields[0]);
+        run.wallTime[name] = std::stod(fields[2]);
+        run.cpuTime[name] = std::stod(fields[3]);
+    }
+}
+
 // The value of a "key: value" line of the run's context, as Google Benchmark prints it.
 std::string contextValue(const std::string& text, const std::string& key)
 {
@@ -89,6 +108,13 @@
         }
     }
     return "";
+}
+
+// A time in the run's context, in microseconds. The leading 0 leaves a value as it is and makes
+// a missing one, which is empty, read as 0 where std::stod would throw.
+double contextMicroseconds(const std::string& text, const std::string& key)
+{
+    return std::stod("0" + contextValue(text, key));
 }
 
 // Whether the pixels at the window's centre, where the demo's axes cross and where the minimal
@@ -217,6 +243,21 @@
     }
 }
 
+// The command that runs a program with environment ("VARIABLE=VALUE", several separated by
+// spaces) added: env and the assignments, or nothing when there is none to add.
+std::vector<std::string> environmentWrapper(const std::string& environment)
+{
+    if (environment.empty()) {
+        return {};
+    }
+    std::vector<std::string> wrapper = {"env"};
+    std::istringstream assignments(environment);
+    for (std::string assignment; assignments >> assignment;) {
+        wrapper.push_back(assignment);
+    }
+    return wrapper;
+}
+
 // The in-process loop of one frame_cost benchmark, in frames per second.
 double loopRate(const std::string& benchmark, const FrameCostOptions& options)
 {
@@ -315,13 +356,7 @@
          "--benchmark_repetitions=" + std::to_string(options.repetitions),
          "--benchmark_report_aggregates_only=true", "--benchmark_enable_random_interleaving=true",
          "--benchmark_filter=" + options.filter});
-    if (!environment.empty()) {
-        run.wrapper = {"env"};
-        std::istringstream assignments(environment);
-        for (std::string assignment; assignments >> assignment;) {
-            run.wrapper.push_back(assignment);
-        }
-    }
+    run.wrapper = environmentWrapper(environment);
     harness::DemoProcess process(frameCostBinary(), run);
     const std::chrono::milliseconds limit = harness::scaled(options.timeout);
     const auto deadline = Clock::now() + limit;
@@ -359,24 +394,12 @@
                                              ", when a run of this length takes a few seconds") +
                                  "\n" + context);
     }
-    std::istringstream lines(process.standardOutput());
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> fields = splitCsv(line);
-        // name, iterations, real_time, cpu_time, time_unit, ...: the header and the mean,
-        // standard deviation and variation rows are skipped.
-        if (fields.size() < 5 || fields[0] == "name" ||
-            (options.repetitions > 1 && fields[0].find("_median") == std::string::npos)) {
-            continue;
-        }
-        const std::string name = baseName(fields[0]);
-        result.wallTime[name] = std::stod(fields[2]);
-        result.cpuTime[name] = std::stod(fields[3]);
-    }
+    readFigures(process.standardOutput(), options.repetitions, result);
     result.renderer = contextValue(context, "GL_RENDERER");
     result.version = contextValue(context, "GL_VERSION");
-    result.firstClearFlush = std::stod("0" + contextValue(context, "first_clear_flush_us"));
-    result.firstDisplay = std::stod("0" + contextValue(context, "first_display_us"));
-    result.secondDisplay = std::stod("0" + contextValue(context, "second_display_us"));
+    result.firstClearFlush = contextMicroseconds(context, "first_clear_flush_us");
+    result.firstDisplay = contextMicroseconds(context, "first_display_us");
+    result.secondDisplay = contextMicroseconds(context, "second_display_us");
     return result;
 }
 
